An audio output only hears about plays that begin after it is installed. A looping source that started earlier, such as background music or an ambience, counts as playing but stays silent until something restarts it, which may never happen. When an output is installed, looping sources that are already under way should be announced to it so that they are heard. A loop that is paused at that moment should stay paused and become audible when it resumes. Installing the output that is already in place should not start its loops again, and the play history should not gain records.

SetOutput does no more than store the pointer, and its comment says so: only later calls reach the new output. Play tells the output about a clip at the moment it starts, and nothing repeats that message. For a short effect this hardly matters, because the sound is soon over. A loop has no natural end, so a missed start leaves it silent for as long as it runs, although the source itself believes it is playing.

Take a source with loop set and a volume of 0.5 that calls Play while no output is installed, followed by SetOutput with a mixer. Today the mixer receives no call for that source. If the source is paused and resumed afterwards, the mixer gets Paused for a sound it was never given, which probably has no effect. With the change, SetOutput calls Played with the source, its clip, 0.5 and false for oneShot, so the mixer can start the loop at once.

SetOutput needs a way to reach the sources, and nothing in this code lists them. I keep a small list of started sources, each with the clip it was started with. Play enters the source and Stop takes it out. The history is no substitute, since it stores names rather than sources and says nothing about whether a play was stopped later. The entries hold a Ref instead of a raw pointer, so a source that is destroyed without passing through Stop reads as empty and is skipped. Remember and Forget share one erase, which also drops such empty entries. The list therefore holds at most one entry per source and does not grow with the number of plays.

I announce loops only. Played has no position parameter, so the output can only begin a clip at its start. For a loop that is acceptable: it is heard from its beginning, out of step with the position the source reports, but it is heard. For a clip that plays once, it would repeat the part that has already passed and run beyond the point where the source counts it as finished. Those clips stay unannounced, as they are today. The loop flag is read at installation, because it is a public field that may change after Play.

Paused loops need care. If they were left out, a later UnPause would send Paused with false for a sound the output does not know, and the loop would stay silent. The list makes the state easy to derive: an entry means the source was not stopped, and I compare its clip with the source's current one. If they match and loop is set, the only remaining reason for isPlaying to be false is a pause. Such a source gets Played followed by Paused with true. If the clip field has been changed since Play, the old play counts as over and the source is skipped.

Installing the same output twice must not start a second copy of every loop, so SetOutput returns early when the pointer is unchanged. Passing nullptr still removes the output and announces nothing. The announcement goes straight to the output and bypasses Record, because no new play has happened and tests read the history to count plays.

Stop also runs when a source is disabled, which could happen late in the shutdown of the process. A function-local static vector might already be destroyed by then. I make the list a constinit variable at namespace scope, the same approach the engine's handle table takes, so that it outlives statics that are initialised dynamically. One point still has to be checked in the window build: if its mixer loads clip samples only after it is installed, it must cope with Played for a clip that is not loaded yet.

A test with a recording output should start a loop, install the output and expect exactly one Played with the right clip and volume. Further cases are a paused loop, which expects Played and then Paused with true, and a stopped loop, a destroyed source and a clip that plays once, which all expect no call. Installing the same output again should also produce no call, and the history size should stay the same throughout.

@@ -2,8 +2,9 @@
  * Holds the clip registry, the play history and the playback state of each source. Playing a clip
  * notes the clip and the real time it began, adds a history record and then tells the installed
  * output, if there is one; position and end are later derived from the clock rather than stored.
- * Registry, history and output pointer are process-wide statics shared by all sources, and none of
- * them is locked here.
+ * An output installed later is told of the loops already under way, from a list of the sources
+ * started and not yet stopped. Registry, history, that list and the output pointer are process-wide
+ * statics shared by all sources, and none of them is locked here.
  */
 #include "platform/audio/audio.h"
 
@@ -43,6 +44,29 @@
 audio_detail::Output*& CurrentOutput() {
     static audio_detail::Output* output = nullptr;
     return output;
+}
+
+// A source that Play started and Stop has not ended, with the clip it was started with. The clip
+// may have run out since.
+struct StartedSource {
+    Ref<const AudioSource> source;
+    const AudioClip* clip;
+};
+
+// Constant-initialised, so it outlives other statics whose end may still stop a source.
+constinit std::vector<StartedSource> startedSources;
+
+// Drops the source's entry, and with it those of sources destroyed meanwhile.
+void Forget(const AudioSource& source) {
+    std::erase_if(startedSources, [&](const StartedSource& started) {
+        const AudioSource* s = started.source.Get();
+        return !s || s == &source;
+    });
+}
+
+void Remember(const AudioSource& source, const AudioClip& clip) {
+    Forget(source);
+    startedSources.push_back({&source, &clip});
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
     playing_ = clip;
     startReal_ = Time::realtimeAsDouble();
     paused_ = false;
+    Remember(*this, *clip);
     Record(*this, *clip, volume, false);
     if (auto* out = CurrentOutput()) {
         out->Stopped(*this, false);  // restarting replaces the clip, not the one-shots
@@ -129,6 +154,7 @@
     // playing_ outlives the clip's natural end, so the output may be told to stop a sound it has
     // already finished.
     if (auto* out = CurrentOutput(); out && playing_) out->Stopped(*this, false);
+    if (playing_) Forget(*this);
     playing_ = nullptr;
     paused_ = false;
 }
@@ -198,8 +224,19 @@
 }
 
 void SetOutput(Output* output) {
-    // Only later calls reach the new output; sources already playing are not announced to it.
+    // Installing the same output again must not start its loops a second time.
+    if (output == CurrentOutput()) return;
     CurrentOutput() = output;
+    if (!output) return;
+    // Loops under way would otherwise stay silent until restarted. Clips that play once are left
+    // out: Played begins at the start, so the part already past would be heard again.
+    for (const StartedSource& started : startedSources) {
+        const AudioSource* source = started.source.Get();
+        if (!source || !source->loop || source->clip != started.clip) continue;
+        output->Played(*source, *started.clip, source->volume, false);
+        // Neither stopped nor given another clip, a loop that is not playing must be paused.
+        if (!source->isPlaying()) output->Paused(*source, true);
+    }
 }
 }  // namespace audio_detail
 
